Dropping several files at once into the folder lists can store them in the wrong order. When they are dropped below the last row, or on an empty list, each file may land under the one placed just before it, so the dragged order is not kept. Files dropped together should keep that order, including relative to an already listed file of the same drag directly above the drop point. The insertion marker should also be properly visible above the first row, where its line falls outside the list, and be repainted in full when it moves.

The constructor asks for dropped items one at a time, last dragged first, and the comment there explains why this gives the right order: with A, B and C dropped on the upper half of a row, C goes in first and slides under the pointer, B lands above C, and A lands above B. That argument holds for the upper half. On the lower half of a row that was there before the drop it also holds, because each file goes in directly below that same row.

It fails when the row that DropTargetAt answers is itself one that this drop has just placed, with the point on its lower side. ReceiveDropItem looks the target up again for every item and turns the target and above into a position, using GetIndexOf(target) plus one when above is false. If the target is C, the file B goes to the position after C, which reverses the two.

There are two ways to get there. One is a point below the last row, where the lookup probably answers the last row with above set to false. The other is an empty list: the target is null for the first file, which goes to CountItems() + 1, but the next file finds that first file's row as its target.

Take a list holding X and Y, with A, B and C dropped well below Y. Under the present lines, C is handled first with Y as its target and goes to position 3, giving X, Y, C. For B, the target is now C with above false, so the position is 4 and the list reads X, Y, C, B. A follows at position 5, and the result is X, Y, C, B, A. The header of this class promises that dropped files are inserted where the marker stands, in their dragged order, so this is a real defect and not a matter of taste.

The marker has a related weakness. DrawInsertionMarker puts its line 2 above the edge between two rows. Above the first row, that edge is 0, so the line lies at -2 and, with a width of 2, covers -3 to -1. That is above the top of the pane, and only a sliver of the ring reaches into it. The user therefore gets almost no sign that a drop at the very top is possible.

RefreshMarkerBand does not match the drawing either. It invalidates from y - 5 to y + 5 and leaves out the leftmost column. The ring starts at y - 5, and its stroke reaches one further, to y - 6, and also to column 0. So the band misses one line of pixels above the ring and one column at its left. A larger repaint during the drag can draw those pixels, and hiding the marker then does not clean them up.

All of this comes from a single awkward representation. A target row together with a side is translated separately in DragMoved, MoveLeavesInPlace, RefreshMarkerBand, DrawInsertionMarker and twice in ReceiveDropItem. I want one notion for it: a gap, counted from zero at the top, where gap n lies above row n. GapBeside converts a row and a side into a gap. The itsDropTarget and itsMarkerAbove fields stay as they are, because the class exposes them through accessors that tests read, and the header does not have to change.

With gaps, MoveLeavesInPlace reduces to one question: is the gap one of the two beside the dragged row? For a dragged row d, these are d and d + 1. This covers the same cases as the present test: the row itself on either side, above row d + 1, and below row d - 1. DragMoved compares two gaps instead of two pixel positions and still skips the repaint when the pointer crosses from below one row to above the next.

For the order, GapAboveDropped steps the gap up over the rows directly above it that hold later items of the same drag. Since items arrive last first, the later items are exactly the ones already handled. In the example, B starts with gap 3 under C. C stands at array position 3 and belongs to the drag, so the gap becomes 2, and B goes in at position 3: X, Y, B, C. A starts with gap 4, steps over C and B to gap 2, and the result is X, Y, A, B, C.

I considered remembering between calls where the drop began. The class has no field for that, and state kept elsewhere in the file could go stale when a drop is interrupted. Handing the items over in forward order is no remedy, because it would reverse drops on the lower half of an ordinary row. Working the answer out from the drag entries and the list needs no memory, and it leaves a one-item drop alone, since such a drag has no later items. A later file that was refused is not in the list, so it cannot move the gap.

This choice has one visible consequence. If A and Y are dropped together at the end of X, Y, then Y is already listed and is only selected. Today A goes below it. With the new rule, A goes above Y, because Y is a later item of the drag and stands directly above the gap. That keeps the dragged order, which is what the rule is about, but it does put A one row above the marker, so the task mentions it.

Moving an own row keeps its result. Today the target's position is read again after the removal. With gaps, I lower the gap by one when the dragged row lies above it, before the array is touched. Dragging A below C in A, B, C, D gives gap 3, lowered to 2, so A goes in at position 3 and the order is B, C, A, D, as it is now. The row's final index is then the gap itself, so SelectIndex can take it directly. The selection is still cleared before the removal.

For the marker, MarkerLineOf answers 2 above the edge but never less than kMarkerReach, which is 4: half of the ring's 6 plus half of the pen's 2. At gap 0, the line moves from -2 to 4, and the ring with its stroke covers 0 to 8, all inside the pane. At gap 3 it answers 55, just where the line is drawn today. RefreshMarkerBand invalidates the same reach around the same line across the full width, so the painted and the repainted areas agree by construction.

A test should drop three files below the last row and then on an empty list, at a point in the lower part of the first row, calling ReceiveDropItem from the last item to the first and checking the resulting order. It should keep a case on the upper half of an existing row, and one for the drag that contains the file listed just above the gap. For own rows, moves in both directions plus the places that leave the row in place are worth pinning down. A drawing test could check that pixels of the marker's line appear within the first row when the drop target is the first row and the marker is above it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "foundation/AppServices.h"
 #include "foundation/DataFile.h"
@@ -59,7 +60,43 @@
 constexpr int32_t kCheckBoxSide = 12;
 constexpr int32_t kIconSide = 16;
 constexpr int32_t kNameGap = 8;
-constexpr int32_t kMarkerBand = 5;
+// The insertion marker: a ring with a line to its right, drawn with one pen.
+constexpr int32_t kMarkerRing = 6;
+constexpr int32_t kMarkerPen = 2;
+// How far the stroked ring extends above and below the line: 3 + 1.
+constexpr int32_t kMarkerReach = (kMarkerRing + kMarkerPen) / 2;
+
+// A gap is a place between rows, counted from zero at the top: gap n lies above row n and below
+// row n - 1, so three rows have the gaps 0 to 3. An entry inserted at gap n becomes row n, which
+// is position n + 1 of the array.
+int32_t GapBeside(int32_t row, bool above) {
+  return above ? row : row + 1;
+}
+
+// The height of the marker's line for a gap: 2 above the edge between the rows. At the top edge
+// the line is moved down until the whole ring lies inside the pane.
+int32_t MarkerLineOf(int32_t gap) {
+  return std::max(kRow * gap - 2, kMarkerReach);
+}
+
+// Items are dropped last first, so the later items of the drag are the ones already handled. The
+// gap is moved up over the rows directly above it that hold such items, because the item now
+// dropped belongs before them. Later items that were refused are not listed and change nothing.
+int32_t GapAboveDropped(const DragEntryList* entries, int32_t item, CPtrArray<XFolderInfo>* items,
+                        int32_t gap) {
+  if (items == nullptr) return gap;
+  std::vector<int32_t> handled;  // array positions, from one
+  const int32_t count = GetDragItemCount(entries);
+  for (int32_t later = item + 1; later <= count; ++later) {
+    CFileSystemObject file;
+    if (GetDraggedFile(entries, later, &file) != 0) continue;
+    const int32_t listed = FindIndexByKey(&file, items);
+    if (listed > 0) handled.push_back(listed);
+  }
+  // The row directly above gap n has the array position n.
+  while (gap > 0 && std::find(handled.begin(), handled.end(), gap) != handled.end()) --gap;
+  return gap;
+}
 
 }  // namespace
 
@@ -103,7 +140,8 @@
   SetDropsItemByItem(true);
   // The drop point is looked up afresh for each item. With A, B and C dropped on the upper half of
   // a row, C goes in first and slides under the pointer, then B lands above C and A above B,
-  // giving A, B, C.
+  // giving A, B, C. Below the last row and in an empty list the lookup can answer the lower side
+  // of C for B; GapAboveDropped then takes B back above C.
   SetDropsInReverseOrder(true);
   AddDragType(kFolderListDragType);
 }
@@ -559,10 +597,10 @@
 // does dropping on itself.
 bool XSwatchPalettesList::MoveLeavesInPlace(const XFolderInfo* dragged, const XFolderInfo* target,
                                             bool above) {
-  if (dragged == target) return true;
-  const int32_t d = IndexOfItem(dragged), t = IndexOfItem(target);
-  // Above the row just below it, or below the row just above it.
-  return (above && t == d + 1) || (!above && t == d - 1);
+  // Only the two gaps beside the dragged row leave it where it is.
+  const int32_t d = IndexOfItem(dragged);
+  const int32_t gap = GapBeside(IndexOfItem(target), above);
+  return gap == d || gap == d + 1;
 }
 
 bool XSwatchPalettesList::DragEntered(const DragEntryList*) {
@@ -589,11 +627,10 @@
     if (itsDropTarget != nullptr) ShowInsertionMarker(false, false);
     return 1;
   }
-  // Below one row and above the next name the same line.
-  auto line = [this](const XFolderInfo* t, bool a) { return kRow * IndexOfItem(t) + (a ? 0 : kRow); };
-  // Below row 2 is 38 + 19 = 57 and above row 3 is 57 as well, so moving between those halves does
-  // not repaint the marker.
-  if (itsDropTarget != nullptr && line(itsDropTarget, itsMarkerAbove) == line(target, above)) return 1;
+  // Below row 2 and above row 3 are both gap 3, so moving between those halves does not repaint
+  // the marker.
+  const int32_t gap = GapBeside(IndexOfItem(target), above);
+  if (itsDropTarget != nullptr && GapBeside(IndexOfItem(itsDropTarget), itsMarkerAbove) == gap) return 1;
   // The old marker is hidden while its target and side are still stored, because they locate the
   // band to repaint. The new target must be set before the marker is shown, since
   // ShowInsertionMarker only stores the side.
@@ -605,8 +642,10 @@
 
 void XSwatchPalettesList::RefreshMarkerBand() {
   if (itsDropTarget == nullptr) return;
-  const int32_t y = GetItemTop(itsDropTarget, nullptr) + (itsMarkerAbove ? 0 : kRow);
-  InvalidatePaneRect(IntRect{y - kMarkerBand, 1, y + kMarkerBand, GetWidth() - 1});
+  // The same line and reach as in DrawInsertionMarker. The ring's stroke begins at the left edge,
+  // so the band takes the full width.
+  const int32_t line = MarkerLineOf(GapBeside(IndexOfItem(itsDropTarget), itsMarkerAbove));
+  InvalidatePaneRect(IntRect{line - kMarkerReach, 0, line + kMarkerReach, GetWidth()});
 }
 
 void XSwatchPalettesList::ShowInsertionMarker(bool show, bool above) {
@@ -623,17 +662,17 @@
 
 void XSwatchPalettesList::DrawInsertionMarker(host::GraphicsContext* context, const ListColorTable& colours) {
   if (itsDropTarget == nullptr || context == nullptr) return;
-  // The line belongs to the gap between rows: the target's top when above it, one row height
-  // further down when below.
-  const int32_t y = GetItemTop(itsDropTarget, nullptr) + (itsMarkerAbove ? 0 : kRow);
-  const host::Rect at{0, double(y - 2), double(GetWidth()), 0};
+  // The line belongs to the gap between rows, whichever of the two rows is the target.
+  const double line = MarkerLineOf(GapBeside(IndexOfItem(itsDropTarget), itsMarkerAbove));
+  // Half the pen's width keeps the ring's stroke inside the left edge.
+  const double ringLeft = kMarkerPen / 2.0;
   const ThemeRGBA& m = colours.selection;
   context->SetStrokeColor(host::RGBA{m.red, m.green, m.blue, 1});
-  context->SetLineWidth(2);
+  context->SetLineWidth(kMarkerPen);
   context->BeginPath();
-  context->AddEllipseInRect(host::Rect{at.x + 1, at.y - 3, 6, 6});
-  context->MoveTo(at.x + 7, at.y);
-  context->LineTo(at.x + at.width - 1, at.y);
+  context->AddEllipseInRect(host::Rect{ringLeft, line - kMarkerRing / 2.0, kMarkerRing, kMarkerRing});
+  context->MoveTo(ringLeft + kMarkerRing, line);
+  context->LineTo(GetWidth() - 1, line);
   context->StrokePath();
 }
 
@@ -644,15 +683,17 @@
                                              const IntPoint& point) {
   bool above = true;
   XFolderInfo* target = DropTargetAt(point, &above);
+  // Without a target the list is empty and its only gap is the one at the end.
+  int32_t gap = target == nullptr ? CountItems() : GapBeside(IndexOfItem(target), above);
   if (XFolderInfo* own = OwnEntryOf(entries, item)) {
     if (target == nullptr || MoveLeavesInPlace(own, target, above)) return 0;
+    // Taking the row out moves every gap below it up by one. Dragging A below C in A, B, C, D
+    // means gap 3, which becomes 2, so A goes in at position 3 and the order becomes B, C, A, D.
+    if (IndexOfItem(own) < gap) --gap;
     SelectIndex(-1, false, true);
     itsItems->Remove(own);
-    // The target's position is read after the removal, which may have shifted it. Dragging A below
-    // C in A, B, C, D leaves C at 2, so A goes in at 3 and the order becomes B, C, A, D.
-    const int32_t t = itsItems->GetIndexOf(target);
-    itsItems->InsertAt(own, above ? t : t + 1);
-    SelectIndex(IndexOfItem(own), true, true);
+    itsItems->InsertAt(own, gap + 1);
+    SelectIndex(gap, true, true);
     Refresh();
     return 0;
   }
@@ -660,9 +701,10 @@
   // a file either, refused.
   CFileSystemObject file;
   if (GetDraggedFile(entries, item, &file) != 0) return -1;
-  const int32_t position =
-      target == nullptr ? CountItems() + 1 : itsItems->GetIndexOf(target) + (above ? 0 : 1);
-  const int32_t answer = InsertNewItem(&file, position);
+  // Files dropped together keep their dragged order, even where the point now lies below a row
+  // that this drop has just placed.
+  gap = GapAboveDropped(entries, item, itsItems, gap);
+  const int32_t answer = InsertNewItem(&file, gap + 1);
   Refresh();
   // An already listed file counts as handled, because its row was selected; other nonzero answers
   // become a refusal.
